The sensor fuzz target only exercises the two read commands, a sample and a calibration page. Writing the mode byte is never fuzzed, although it has its own promise: it always reports success, and it sends nothing when the device cannot be selected. Let some fuzz inputs write a mode byte, with its value taken from the input, before the read they already choose. Hold the write to that promise when no selection was asked for or the input has run out. The read that follows must still be judged by its own attempts and answers.

The fuzz entry point uses the first input byte as a selector. Bit 0 chooses between `check_calibration` and `check_sample`, and bits 1 and 2 choose the calibration page. Everything after that byte goes to `fuzz_driver::start`. Neither path calls `sensor_write_mode`, so a mistake in that command cannot show up here, even though its header makes a definite promise: the result is TRUE even when the device cannot be selected, and nothing is sent in that case.

I want the mode write to come before a read rather than form a third, separate alternative. A program would probably set the mode and then take a reading, and running both over one input stream also shows whether a failed mode write disturbs the read after it. Bit 3 of the selector is free, because the page expression masks with 3 after shifting by one. Using it leaves the choice of read and page as it is for every selector value. Saved inputs that have bit 3 set do change meaning, since their next byte becomes the mode, but that is acceptable for a fuzz corpus.

The mode value comes from `fuzz_driver::next_byte()`, so it covers the full range of a byte. Taking it from the upper bits of the selector would offer fewer values. When the input has run out, `next_byte()` gives 0, which is still a usable mode, so short inputs need no special case.

There are two conditions under which I can say for certain that nothing may be sent. If the driver is exhausted before the command starts, every driver call fails, so the selection fails too. If no access was counted at all, the command never asked for a selection and had no business sending. In both cases a nonzero `blocks` or `touches` count is a fault. I check both counters because the header does not say which kind of transfer carries the mode byte. I set no upper bound on the selections a mode write makes, since the header states none.

The read checks cannot stay exactly as they are. They compare the totals in `counts` with `SENSOR_ATTEMPTS` and `2 * SENSOR_ATTEMPTS`, which works only while the read is the sole command since `start`. Suppose a mode write asks for one selection and the sample after it uses all ten that its five attempts allow. The total is then 11, and the present comparison would abort although both commands behaved correctly. Raising the limit would hide a real eleventh selection in inputs without a mode write, so I measure the difference from a snapshot taken just before the read.

That snapshot has to be a copy. `counts()` returns a const reference, and holding on to the reference would make every difference zero and silence the check. The comparison is the same for both reads, so it moves into one helper, `check_attempts`, which takes the snapshot.

The answer list needs the same treatment. `check_sample` only asks that the list is not empty, and `check_calibration` asks for exactly one answer and reads `answers[0]`. A mode write is probably not a read exchange and so adds no answer, but the read checks should not depend on that. Remembering the list size before the read makes the rule precise: a successful sample needs an answer that arrived during that sample, and a successful calibration read needs exactly one more than before. The calibration words are then compared with the last answer, which is the same element as `answers[0]` when the list starts empty.

Two selectors show the difference. The single byte 0x08 runs only `check_sample` on an empty stream today, because bit 3 is ignored. Afterwards it first writes mode 0 with the driver exhausted, requires TRUE with no block or touch counted, and then runs the same sample check. The selector 0x0D has bit 0 set and page bits equal to 2, so today it reads calibration page 2. Afterwards it writes a mode byte and then reads page 2. A selector of 0x05 keeps reading page 2 with no mode write.

The behaviour to pin down is therefore the unconditional TRUE, the silence without a selection, and the unchanged strictness of the reads. With bit 3 clear, the snapshot should be all zeros, assuming `start` resets the counters, which the present bounds already rely on. The differences then equal the totals that are compared today, so no existing check becomes looser.

@@ -1,7 +1,9 @@
 // The sensor commands against a device whose every answer, echo and exchange
 // result comes from the fuzz input: never more than five attempts; on FALSE
 // the outputs are untouched; on TRUE they hold exactly the values of the
-// last answer that passed its check.
+// last answer that passed its check. Some inputs write a mode byte first: that
+// is always TRUE and sends nothing without a selection, and the reading after
+// it is held to the same rules, counted from its own start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +23,56 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Aborts when the reading started at the counts `before` took too many attempts.
+void check_attempts(const fuzz_driver::Counts &before) {
+    const auto &counts = fuzz_driver::counts();
+    if (counts.blocks - before.blocks > SENSOR_ATTEMPTS) abort();
+    if (counts.access - before.access > 2 * SENSOR_ATTEMPTS) abort();
+}
+
+// Writes a mode byte taken from the input; runs before any reading, so the
+// counts are those of the mode write alone.
+void check_mode(int portnum) {
+    int mode = fuzz_driver::next_byte();
+    bool dry = fuzz_driver::exhausted();  // then the selection fails
+    if (!sensor_write_mode(portnum, SENSOR, mode)) abort();
+    const auto &counts = fuzz_driver::counts();
+    bool sent = counts.blocks > 0 || counts.touches > 0;
+    if (sent && (dry || counts.access == 0)) abort();
+}
+
 void check_sample(int portnum) {
     double Press = -7.5, Temp = -8.5;
     uint8_t stat = 0x5A;
+    const fuzz_driver::Counts before = fuzz_driver::counts();  // a copy
+    const size_t known = fuzz_driver::valid_answers().size();
     int result = sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25);
-    const auto &counts = fuzz_driver::counts();
-    if (counts.blocks > SENSOR_ATTEMPTS || counts.access > 2 * SENSOR_ATTEMPTS) abort();
+    check_attempts(before);
     const auto &answers = fuzz_driver::valid_answers();
     if (!result) {
         if (Press != -7.5 || Temp != -8.5 || stat != 0x5A) abort();
         return;
     }
-    if (answers.empty()) abort();
+    if (answers.size() <= known) abort();
     const auto &last = answers.back();
     if (Press != le32(&last[5]) / 100.0 || Temp != le32(&last[1]) / 10.0 || stat != last[0]) abort();
 }
 
 void check_calibration(int portnum, int page) {
     uint16_t s[4] = {1, 2, 3, 4};
+    const fuzz_driver::Counts before = fuzz_driver::counts();  // a copy
+    const size_t known = fuzz_driver::valid_answers().size();
     int result = sensor_read_calibration(portnum, SENSOR, page, s);
-    const auto &counts = fuzz_driver::counts();
-    if (counts.blocks > SENSOR_ATTEMPTS || counts.access > 2 * SENSOR_ATTEMPTS) abort();
+    check_attempts(before);
     const auto &answers = fuzz_driver::valid_answers();
     if (!result) {
         if (s[0] != 1 || s[1] != 2 || s[2] != 3 || s[3] != 4) abort();
         return;
     }
-    if (answers.size() != 1) abort();  // the first valid answer ends the attempts
+    if (answers.size() != known + 1) abort();  // the first valid answer ends the attempts
+    const auto &last = answers.back();
     for (int k = 0; k < 4; k++)
-        if (s[k] != (answers[0][1 + 2 * k] | answers[0][2 + 2 * k] << 8)) abort();
+        if (s[k] != (last[1 + 2 * k] | last[2 + 2 * k] << 8)) abort();
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     if (size == 0) return 0;
     int portnum = session_open_string("{3,5}");
     fuzz_driver::start(data + 1, size - 1);
+    // Bit 3: a mode write first; bit 0: which reading; bits 1 and 2: the page.
+    if (data[0] & 8) check_mode(portnum);
     if (data[0] & 1)
         check_calibration(portnum, ((data[0] >> 1) & 3) % 3);
     else
